The statistics test for level counts with a flat image says it catches a flat applied differently from the frame's own correction, but it cannot. It compares the summed figures with the counts and checks that the flat changes the first row. A factor applied at the wrong step or rounded wrongly, in the same way on both sides, would pass. The test should hold the flat-corrected counts to levels worked out independently from the documented rule. It should do so for corrected and shown levels, for both sensors, and for the whole sensor and a region.

The comment above SumsWithAFlatOrAPreparedShiftMatchTheCounts promises to catch a flat taken otherwise than the frame's own correction. The body does less. It calls CountSampleLevels and SummarizeSampleLevels on the same flat frame and requires their figures to agree. The only other check on the flat is that flatCounts.counts[0] differs from counts.counts[0], which shows that the factors have some effect on the first row but not that the effect is right.

The cause is that nothing in the test knows what the right levels are. Expected, the plain computation, derives a corrected level as raw minus dark plus offset, clamped and looked up in the gain table, and has no place for a factor. RandomFrame carries no factors either. The test is therefore left comparing the code under test with itself, and both entry points probably share at least part of the correction.

One sample shows the gap. Take raw 100, dark 10, a factor of 32768 (half of kFlatFactorOne) and the test's offset of 25. The rule documented beside CorrectWithFlat scales the difference first: 90 becomes 45, and the offset makes the gain table index 70. If the factor were applied after the offset, 115 would be halved to 57.5 and rounded to index 58. With the present checks that mistake passes if counts and sums both make it, since they agree and the counts still differ from the unflattened ones. With an independent expectation the sample belongs at the level the table gives for index 70, so the wrong order moves samples between levels wherever the table tells the two indices apart.

I let RandomFrame carry optional factors, with an empty vector meaning no flat, and have the corrected lambda in Expected apply them when present. The periphery range, the fovea walk and the region test in Expected can then serve flat frames without a second copy of that logic, and its signature stays as it is. Frames without factors take the same arithmetic as today: the difference is computed, the offset added, and the sum clamped to 0..255 before the look-up.

I could call CorrectWithFlat to obtain the expected bytes, since its header is already included. I prefer to write the rule out, because the counting code may well use that function itself, and a mistake inside it would then appear on both sides. The existing helper already spells out the correction without a flat for the same reason.

Rounding needs care because the difference can be negative: raw is anything from 0 to 255 and dark goes up to 19. The documented rule is nearest level with halves up. For raw 5 and dark 10 at half gain, the scaled value is -2.5, which must become -2, giving index 23 after the offset. Rounding halves away from zero would give -3 and index 22. Adding 0.5 and taking std::floor gives the documented result for both signs, and a double holds these products and the division by 65536 exactly. This needs cmath.

The test so far counts only the whole sensor. I add one region, rings 5 to 60 and sectors 240 to 12, because it crosses from the fovea into the periphery and wraps past sector 0, so a factor read at the wrong position for either part has a chance to show. For shown colour levels the stretch is documented as running from the darkest to the brightest periphery sample of the frame, so a region should not narrow it.

What the test should pin down is therefore three comparisons per channel row: the plain counts, the flat counts, and the flat counts inside the region, each against Expected, for corrected and shown levels on both sensors. The region's summed figures are also compared with SummarizeLevels of the expected counts. The existing comparisons for the prepared shift and the flat all stay, as does the check that the flat changes something. The factors are still drawn from the same generator with the same seed, so the data those checks run on does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +21,7 @@
     std::vector<std::uint8_t> raw = std::vector<std::uint8_t>(kFrameBytes);
     std::vector<std::int32_t> dark = std::vector<std::int32_t>(kFrameBytes);
     GainTable table{};
+    std::vector<std::int32_t> flatFactors;  // empty: corrected without a flat
 };
 
 RandomFrame MakeFrame(unsigned seed) {
@@ -41,7 +43,13 @@
                                                        const SampleRegion& region) {
     std::array<std::array<std::uint32_t, 256>, 3> counts{};
     auto corrected = [&](std::size_t i) {
-        return int(f.table[std::clamp(int(f.raw[i]) - f.dark[i] + offset, 0, 255)]);
+        int level = int(f.raw[i]) - f.dark[i];
+        if (!f.flatFactors.empty()) {
+            // The flat scales what is above dark, to the nearest level (halves up), before
+            // the offset.
+            level = int(std::floor(double(level) * f.flatFactors[i] / kFlatFactorOne + 0.5));
+        }
+        return int(f.table[std::clamp(level + offset, 0, 255)]);
     };
     int low = 255;
     int high = 0;
@@ -130,11 +138,16 @@
 }
 
 // Catches a prepared shift or a flat taken otherwise than the frame's own correction: the
-// figures with a flat, and with the shift prepared by the caller, against the counts.
+// counts with and without a flat against the plain computation, with a flat inside a region
+// too, and the figures with a flat, and with the shift prepared by the caller, against the
+// counts.
 TEST(SampleLevels, SumsWithAFlatOrAPreparedShiftMatchTheCounts) {
     const RandomFrame f = MakeFrame(4);
+    const SampleRegion part{5, 60, 240, 12};  // fovea and periphery, past sector 0
     std::mt19937 random(4);
-    std::vector<std::int32_t> factors(kFrameBytes);
+    RandomFrame flatFrame = f;
+    std::vector<std::int32_t>& factors = flatFrame.flatFactors;
+    factors.resize(kFrameBytes);
     for (std::int32_t& factor : factors) {
         factor = kFlatFactorOne / 2 + std::int32_t(random() % kFlatFactorOne);
     }
@@ -152,7 +165,17 @@
             const auto figures = SummarizeSampleLevels(prepared, values);
             const auto flatFigures = SummarizeSampleLevels(flat, values);
             EXPECT_NE(flatCounts.counts[0], counts.counts[0]);  // the flat is applied
+            const LevelCounts partCounts = CountSampleLevels(flat, values, part);
+            const auto partFigures = SummarizeSampleLevels(flat, values, part);
+            const auto expected = Expected(f, color, values, 25, {});
+            const auto flatExpected = Expected(flatFrame, color, values, 25, {});
+            const auto partExpected = Expected(flatFrame, color, values, 25, part);
             for (int row = 0; row < counts.channels; ++row) {
+                EXPECT_EQ(counts.counts[row], expected[row]) << "row " << row;
+                EXPECT_EQ(flatCounts.counts[row], flatExpected[row]) << "flat, row " << row;
+                EXPECT_EQ(partCounts.counts[row], partExpected[row])
+                    << "flat, " << part.Describe() << ", row " << row;
+                ExpectSameFigures(partFigures[row], SummarizeLevels(partExpected[row]), row);
                 EXPECT_EQ(CountSampleLevels(prepared, values).counts[row], counts.counts[row]);
                 ExpectSameFigures(figures[row], SummarizeLevels(counts.counts[row]), row);
                 ExpectSameFigures(flatFigures[row], SummarizeLevels(flatCounts.counts[row]), row);
